The text tests each look at one face only. Choosing a fitting size is checked with the bold carried font, while wrapping and the handling of invalid UTF-8 are checked with the regular one. A fault in the other face, or a carried font that stands for the wrong bytes, could therefore go unnoticed. We want each of these tests to run for both the regular and the bold face, and a failure to say which face it concerns. We also want a check that a carried face measures text exactly as a face loaded from its own font bytes does.

The three tests split the two faces between them without saying so. SizesChosenInHalfSteps sets `carried` to CarriedFont::kBold and takes its bytes from resources::BoldFont(). The word wrap test and the invalid text test both load resources::RegularFont(), at sizes 10 and 30. CarriedFont has exactly two values, kRegular and kBold, so half of the combinations of test and face are never tried, and CarriedFont::kRegular is not used in any of them.

The more interesting gap is in the comment at the top of the size test. It says that the bytes must belong to the same font that CarriedFont::kBold stands for, because the size is chosen with the carried face and measured again with a loaded one. That is a precondition of the test, but it is only stated there. If the carried font and the bytes drifted apart, the measurement at `chosen + 0.5` might fail, or it might still exceed 300 by luck. In neither case would the message point to the mismatch.

I want the face to be a parameter of the whole suite. FitText becomes a fixture derived from ::testing::TestWithParam<CarriedFont>, and the tests become TEST_P. The alternative is a loop over both faces inside each test body. That would reindent all three bodies, and the ASSERT_TRUE calls in the size test would end the loop at the first bad face and hide the result for the second. Copying the tests for the other face would be worse still, since the expectations would then have to be kept in step by hand.

The parameter is the enum value itself, not a structure that holds the enum and the bytes. A small helper, FontBytes, maps the value to resources::BoldFont() or resources::RegularFont(), so the pairing is written in one place and the tests cannot combine a carried font with the wrong bytes. A second helper, FontName, supplies "Bold" or "Regular" as the suffix of the test name. Without it, googletest would number the instances, and a reader would have to look up which face number 1 is.

A new test, CarriedFaceMeasuresLikeItsBytes, turns the stated precondition into a check. For the sizes 10, 20 and 33.5 it measures one text with the face from LoadFontFace and then with the face from CarriedFontFace, and it expects the same width. It also expects LineHeight() to equal the requested size, which follows from FontFace returning its size as the line height. I compare the widths with EXPECT_DOUBLE_EQ, because both faces should come from the same font data at the same size and there is no reason to allow a visible tolerance. The loaded width must also be above 0, so that two empty measurements cannot pass as agreement.

The size test shows the difference well. Today its first call, with start size 20 and width 1000, runs once with kBold and expects a line height of 20. With the parameter the same call runs with kRegular as well, and 20 is expected again, because a very short text at 20 pixels is far narrower than 1000 in either face. For a second example, suppose CarriedFontFace returned the bold face for kRegular. Today these tests would not notice, because none of them asks for kRegular. With the new test the Regular instance compares a bold width with a regular one, and it fails for a text whose letters are wider in bold.

The existing expectations have to hold for both faces, so I check what they rest on. The overflow check measures at `chosen + 0.5` with bytes that now follow the parameter, so the carried and loaded faces still match. The wrap test measures "one two" in the current face instead of using a fixed number, so its limit moves with the face. The invalid text test draws at size 30 in black, and its later checks probably look only for a positive width and for visible ink, neither of which should depend on the weight. I would still confirm that when the Bold instance first runs.

Some names need care. The local variable `bold` in the size test would be false for the regular face, so it becomes `bytes`, and the two later uses follow it, including the one that expects size 0 to be refused. The comment above it changes too, since the match is now ensured by FontBytes and checked by the new test. The tests keep their own names, but their full names gain the prefix CarriedFonts/ and a suffix for the face. A test filter that spells out the old full name would have to be adjusted.

No expectation is removed or loosened, and nothing outside the tests has to change. The cost is that the font bytes are parsed a few more times per run, which is negligible for a suite of this size. If the program ever carries a third face, FontBytes, FontName and the list of instantiated values are the places to extend, and they stand next to each other.

@@ -12,12 +12,41 @@
 // within the sizes the raster code accepts.
 Canvas NewCanvas() { return Canvas::New(400, 100).value(); }
 
-TEST(FitText, SizesChosenInHalfSteps) {
+// The bytes of the font that the carried font stands for, for faces a test loads itself.
+std::string_view FontBytes(CarriedFont font) {
+  return font == CarriedFont::kBold ? resources::BoldFont() : resources::RegularFont();
+}
+
+// Ends the name of each test, so that a failure tells which face it concerns.
+std::string FontName(const ::testing::TestParamInfo<CarriedFont>& info) {
+  return info.param == CarriedFont::kBold ? "Bold" : "Regular";
+}
+
+// Every test runs once with each face the program carries.
+class FitText : public ::testing::TestWithParam<CarriedFont> {};
+
+INSTANTIATE_TEST_SUITE_P(CarriedFonts, FitText,
+                         ::testing::Values(CarriedFont::kRegular, CarriedFont::kBold), FontName);
+
+TEST_P(FitText, CarriedFaceMeasuresLikeItsBytes) {
   Canvas canvas = NewCanvas();
-  // Must be the same font that CarriedFont::kBold stands for: the size is chosen with the carried
-  // face and measured again below with a face loaded from these bytes.
-  const std::string_view bold = resources::BoldFont();
-  const CarriedFont carried = CarriedFont::kBold;
+  const std::string_view text = "Signed in ink, 12 May";
+  for (const double size : {10.0, 20.0, 33.5}) {
+    canvas.SetFontFace(LoadFontFace(FontBytes(GetParam()), size).value());
+    const double loaded = canvas.MeasureString(text);
+    EXPECT_GT(loaded, 0) << size;  // two empty measurements would agree as well
+    canvas.SetFontFace(CarriedFontFace(GetParam(), size).value());
+    EXPECT_EQ(canvas.LineHeight(), size);
+    EXPECT_DOUBLE_EQ(canvas.MeasureString(text), loaded) << size;
+  }
+}
+
+TEST_P(FitText, SizesChosenInHalfSteps) {
+  Canvas canvas = NewCanvas();
+  // The size is chosen with the carried face and measured again below with a face loaded from
+  // these bytes; CarriedFaceMeasuresLikeItsBytes checks that the two agree.
+  const CarriedFont carried = GetParam();
+  const std::string_view bytes = FontBytes(carried);
 
   ASSERT_TRUE(scaleFontSizeToFit(canvas, carried, "Jane", 20, 1000).has_value());
   EXPECT_EQ(canvas.LineHeight(), 20);  // fits at the start size
@@ -32,17 +61,17 @@
   EXPECT_LE(canvas.MeasureString(long_text), 300);
   // Half a step above the chosen size the text must overflow again. That size was among those
   // tried, because chosen was just shown to be below the start size of 40.
-  canvas.SetFontFace(LoadFontFace(bold, chosen + 0.5).value());
+  canvas.SetFontFace(LoadFontFace(bytes, chosen + 0.5).value());
   EXPECT_GT(canvas.MeasureString(long_text), 300);  // the first size that fits, not a smaller one
 
   EXPECT_FALSE(LoadFontFace("not a font", 10).has_value());
-  EXPECT_FALSE(LoadFontFace(bold, 0).has_value());
+  EXPECT_FALSE(LoadFontFace(bytes, 0).has_value());
   EXPECT_FALSE(CarriedFontFace(carried, 0).has_value());
 }
 
-TEST(FitText, WordWrapBreaksAtSpacesAndLineBreaks) {
+TEST_P(FitText, WordWrapBreaksAtSpacesAndLineBreaks) {
   Canvas canvas = NewCanvas();
-  canvas.SetFontFace(LoadFontFace(resources::RegularFont(), 10).value());
+  canvas.SetFontFace(LoadFontFace(FontBytes(GetParam()), 10).value());
   // Measured instead of written as a number, so "one two" fits its width exactly and the first
   // case also proves that the limit is inclusive.
   const double two_words = canvas.MeasureString("one two");
@@ -64,10 +93,10 @@
   for (const auto& c : cases) EXPECT_EQ(canvas.WordWrap(c.text, c.width), c.lines) << c.text;
 }
 
-TEST(FitText, InvalidTextIsDrawnNotDropped) {
+TEST_P(FitText, InvalidTextIsDrawnNotDropped) {
   // Invalid UTF-8 must not stop later drawing on the same canvas.
   Canvas canvas = NewCanvas();
-  canvas.SetFontFace(LoadFontFace(resources::RegularFont(), 30).value());
+  canvas.SetFontFace(LoadFontFace(FontBytes(GetParam()), 30).value());
   canvas.SetColor(Rgba{0, 0, 0, 255});
   canvas.DrawString("bad \xff\xfe text", 5, 40);
   // C3 opens a two-byte sequence and 28 cannot continue it, yet the text must still measure wider
